The --detect and --auto tests give the run its standard input only through a pipe. A user who types `padwright-cli --auto - < file` hands the program a regular file instead, and that can be read again from its start, which a pipe cannot. These tests do not exercise that difference. Please cover "-" with a file redirected to standard input: the printed reading, the converted text, a UTF-16 file with its byte-order mark, and files with a title line, comment lines or trailing delimiters. The existing checks must stay as they are.

The helper `runWith` is the way these tests start the program, and it always builds `cli::Io` with `ends[0]`, the read end of a pipe that the `writer` thread fills. So whenever a test passes "-", the run reads a pipe. No argument of `runWith` changes that, because its `input` is text to be pushed through the pipe, not something the run can open or seek in.

For the program, a pipe and a redirected file are not the same source. The comment on `InputFile::openDescriptor` says that a regular file at its start is read like one opened by name, while anything else is read once, front to back. `ByteSource` makes the same distinction with `seekable()`, `readAt` and `rewind`. Detection is where this matters most: `--auto` has to look at the input before it converts it, so the conversion must start again from the first byte. How that is achieved probably differs between the two kinds of source, and a mistake on the redirected side would pass the present "-" checks.

The obvious place to begin is the part of `runWith` that does not depend on the pipe: making the `StringSink` and the `ostringstream`, building `Io`, calling `runCli` and packing the `Outcome`. I move that into `runOn`, which takes an open descriptor. `runWith` then keeps only the pipe, the thread and the order of closing, and a second small helper, `runRedirected`, opens a path with `test::openToRead` and passes that descriptor on. `openToRead` is already in the command line's test support and opens in binary mode on Windows, so the carriage returns and the UTF-16 bytes arrive as they were written.

I considered adding a flag or an optional path to `runWith` instead. That would give the function two meanings for its input and leave a thread and a pipe that one of the modes does not need. Launching the real program through a shell would be closer to what a user types, but it would bring in quoting rules and the program's location, and the in-process `Io` already accepts any descriptor. Two helpers over a common core are easier to read at each call.

The order of the steps in `runWith` has to survive the move. The read end is closed after the run and before `writer.join()`, so that a writer still holding input the run did not take cannot block the join. `runOn` returns a finished `Outcome` with its own copies of the output and error text, so closing the descriptor afterwards touches nothing the test still needs. `runOn` also keeps the `errorsIsTerminal` parameter, which `runWith` passes through, so its callers get what they get today.

The first case concerns `--detect`. Today `{"--detect", "-"}` with the semicolon text goes through the pipe and prints `-\t-d semicolon --header\n`. With `semi.csv` redirected I expect exactly the same line and `kExitOk`, since the input is still called "-" and its bytes are the same. I add `plain.csv` as well, expecting `-\t-d comma\n`, so that a reading without `--header` is also pinned for a redirected file.

The second example is a conversion. For each case in the loop that compares detected and given options, the pipe check already requires `{"--auto", "-"}` to produce the file written under `given`. I ask the same of the redirected file and also check its detected line against `words`. If detection consumed the descriptor and the conversion carried on from where it stopped, a file this short would give empty or truncated output, and the comparison would fail. That makes small files enough to catch the mistake I care about most.

Encoding deserves its own check. The present standard input check uses UTF-16LE without a byte-order mark, as its message says. The file in `input` is UTF-16 and starts with the mark. By the comment on `byteOrderMark()`, a decoder drops the mark at the start, so the redirected file should be detected as `-d semicolon --header`, and its conversion should equal `given/semi.txt`. A conversion that began at the wrong place would lose or misread that first character, so this is a sharper check than plain ASCII alone.

The title, comment and trailing-delimiter cases are worth repeating as well, because there the options found make the conversion skip part of the input. Skipping one title line only gives the right rows if the reading starts at the first line. I compare the detected line with `c.words` and the converted text with `c.want`, the same values the named file must meet, so no new expectation has to be worked out by hand.

I keep large redirected files out of this. How far detection reads into a long redirected file is a question about the detection rules that would have to be checked first, and I do not want a test to guess at it. If opening a file fails, `EXPECT_GE` names the path, so a broken setup is not mistaken for a wrong reading. Everything here is test code: the program and the shared test headers stay untouched, and the existing checks keep their inputs and expected values.

@@ -27,6 +27,18 @@
     std::string output;
     std::string errors;
 };
+
+// Runs the command line with the open descriptor input as its standard input. errorsIsTerminal:
+// the summary line is shown.
+Outcome
+runOn(int input, const std::vector<std::string>& args, bool errorsIsTerminal = false)
+{
+    test::StringSink output;
+    std::ostringstream errors;
+    cli::Io io{input, output, errors, errorsIsTerminal};
+    const int status = cli::runCli(args, io);
+    return {status, output.text, errors.str()};
+}
 
 // Runs the command line with input on standard input, through a pipe that a thread fills: the
 // input may be longer than the pipe holds. errorsIsTerminal: the summary line is shown.
@@ -49,15 +61,24 @@
         // "-" would wait forever.
         test::closeDescriptor(ends[1]);
     });
-    test::StringSink output;
-    std::ostringstream errors;
-    cli::Io io{ends[0], output, errors, errorsIsTerminal};
-    const int status = cli::runCli(args, io);
+    const Outcome run = runOn(ends[0], args, errorsIsTerminal);
     // Closed before the join, so that a writer still holding input the run never read does not
     // keep the join waiting.
     test::closeDescriptor(ends[0]);
     writer.join();
-    return {status, output.text, errors.str()};
+    return run;
+}
+
+// Runs the command line with the file at path redirected to standard input, as a shell's "<" does:
+// a regular file, not a pipe.
+Outcome
+runRedirected(const std::vector<std::string>& args, const std::filesystem::path& path)
+{
+    const int input = test::openToRead(path);
+    EXPECT_GE(input, 0) << "cannot open " << path;
+    const Outcome run = runOn(input, args);
+    test::closeDescriptor(input);
+    return run;
 }
 
 // Decimal commas sit inside the semicolon-separated fields, so the comma must not be taken as the
@@ -89,6 +110,12 @@
     const Outcome piped = runWith({"--detect", "-"}, std::string(kSemicolons));
     // Standard input is named "-" on its output line.
     EXPECT_EQ(piped.output, "-\t-d semicolon --header\n");
+
+    // So is a file redirected to it, whose reading is the one found for the file by name.
+    const Outcome redirected = runRedirected({"--detect", "-"}, dir / "semi.csv");
+    EXPECT_EQ(redirected.status, cli::kExitOk) << redirected.errors;
+    EXPECT_EQ(redirected.output, "-\t-d semicolon --header\n");
+    EXPECT_EQ(runRedirected({"--detect", "-"}, dir / "plain.csv").output, "-\t-d comma\n");
 }
 
 // --input-encoding: the input is detected on its characters, as it is converted.
@@ -126,6 +153,12 @@
     EXPECT_EQ(runWith({"--auto", "--input-encoding", "UTF-16LE", "-"}, littleEndian).output,
               readFile(dir / "given" / "semi.txt"))
         << "standard input, no byte-order mark";
+    // Redirected to standard input, the file still starts with its byte-order mark.
+    EXPECT_EQ(runRedirected({"--detect", "--input-encoding", "UTF-16", "-"}, input).output,
+              "-\t-d semicolon --header\n");
+    EXPECT_EQ(runRedirected({"--auto", "--input-encoding", "UTF-16", "-"}, input).output,
+              readFile(dir / "given" / "semi.txt"))
+        << "a redirected file, with its byte-order mark";
 }
 
 // A file is read on past its sample for quoted fields (a pipe cannot be: see DetectionTest).
@@ -222,6 +255,11 @@
         // file written with explicit options.
         EXPECT_EQ(runWith({"--auto", "-"}, std::string(c.text)).output, readFile(dir / "given" / output))
             << "standard input";
+        // A redirected file is detected and then converted from its first byte, as by name.
+        EXPECT_EQ(runRedirected({"--detect", "-"}, dir / c.name).output, "-\t" + words + "\n");
+        const Outcome redirected = runRedirected({"--auto", "-"}, dir / c.name);
+        EXPECT_EQ(redirected.status, cli::kExitOk) << redirected.errors;
+        EXPECT_EQ(redirected.output, readFile(dir / "given" / output)) << "a redirected file";
     }
     EXPECT_EQ(readFile(dir / "auto" / "semicolons.txt"),
               "Apfel   1,50 3  \r\nBirne   2,25 10 \r\nPflaume 0,99 7  \r\n               \r\n");
@@ -260,6 +298,11 @@
         const Outcome automatic = runWith({"-q", "--auto", "--verify", (dir / c.name).string()});
         ASSERT_EQ(automatic.status, cli::kExitOk) << automatic.errors;
         EXPECT_EQ(readFile(dir / std::filesystem::path(c.name).replace_extension(".txt").string()), c.want);
+        // The same lines are skipped when the file is redirected to standard input.
+        EXPECT_EQ(runRedirected({"--detect", "-"}, dir / c.name).output, "-\t" + c.words + "\n");
+        const Outcome redirected = runRedirected({"--auto", "-"}, dir / c.name);
+        EXPECT_EQ(redirected.status, cli::kExitOk) << redirected.errors;
+        EXPECT_EQ(redirected.output, c.want) << "a redirected file";
     }
 }
 
